The FrameLog tests leave room for a log that mishandles its frames. Every list of times in the table is already ascending and free of repeats, so a log that sorted or merged times would still pass. The tests do not check that the path stays untouched until write is called, or that a write returning false keeps the frames for a later attempt. Please cover these cases, because a frame log is only useful if it holds exactly what was recorded. The existing checks should stay, and FrameLog itself should not change.

The comment at the top of the tests says that FrameLog gathers frame times through record and writes them all on write, one number per line in the order recorded. The checks enforce less than that. Several wrong implementations would satisfy the present assertions, so I want to close those gaps using the calls the tests already make: record, write and frames.

The first gap is ordering. The table holds a single 0, then 16667, 33334, 50001, then 4294967296 followed by 18446744073709551615. Each list is already sorted and has no duplicates. A log that sorted its times before writing, or kept them in a set, would produce the expected text for each of them. I add the list 30, 10, 20, whose file must be "30\n10\n20\n". A sorting log would write "10\n20\n30\n" and fail. I also add 7, 7, 7, which must give three lines, where a log that merged equal times would give only one.

These inputs look odd for times taken from a clock, which normally do not run backwards. I still think they belong in the table, because the stated promise is about the order of recording and not about the values. Two equal times are also conceivable at microsecond resolution. Both are plain rows in the existing table, so they go through the same loop as the other cases and need no separate test.

The second gap is timing. The rewriting test puts "left from an earlier run\n" at the path, records 10 and writes, but it reads the file only after the second write. A log that emptied the file when it was constructed, or appended to it on every record, could go unnoticed as long as write then replaced the contents. I read the file after record(10) and before the first write, and expect the leftover text unchanged. A separate small test covers a path with no file on it: after two records the file must not exist, and after write it must hold "10\n20\n".

The third gap is what happens to the frames after a write. In the rewriting test the final text "10\n20\n" already shows that a successful write does not drop the earlier frame. I add the count as well, 1 after the first write and 2 after the second, so that a mismatch between frames and the file shows up where it happens. For the failing paths, the loop records one frame and checks only that write returns false. I now also expect frames to be 1 after that failure.

A count alone does not prove that the frames can still be written, so I also want a recovery test. It points the log at a folder that does not exist, records 10 and 20, and expects write to return false with two frames still held. It then records 30, creates the folder, and writes again through the same log. The file must be "10\n20\n30\n". A log that cleared itself on failure would write only "30\n". Recording between the two attempts matters, because it shows that old and new frames end up together and in order.

I considered asserting that nothing is written when a log is destroyed without a call to write. The comment could be read that way, but it does not say so, and whether the destructor does anything still has to be checked in the class. I leave that out and assert only while the log is alive. I also avoid asserting how write replaces the file, since the tests should describe the result and not the mechanism.

The opening comment needs one more sentence, since it serves as the summary of what these tests hold FrameLog to. It should say that nothing reaches the path before write and that a failed write keeps the frames for the next one. No new include is needed: fs::exists is already used in the failure test, and fs::create_directory comes from the same standard filesystem library. The new expectations follow from the described behaviour, so they should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameLog, which gathers frame times in microseconds through record and writes them all on
  * write, one decimal number per line in the order recorded, returning false when the path cannot
- * be written. Each test works in its own temporary folder, made before the test and removed with
+ * be written. Nothing reaches the path before write, and a failed write keeps the frames for the
+ * next one. Each test works in its own temporary folder, made before the test and removed with
  * everything in it afterwards.
  */
 #include "shell/frame_log.h"
@@ -52,6 +53,9 @@
         {{16667, 33334, 50001}, "16667\n33334\n50001\n"},
         // The clock's whole range, past what 32 bits hold.
         {{4294967296u, 18446744073709551615u}, "4294967296\n18446744073709551615\n"},
+        // Neither sorted nor merged: the file follows the order of recording, repeats included.
+        {{30, 10, 20}, "30\n10\n20\n"},
+        {{7, 7, 7}, "7\n7\n7\n"},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -71,9 +75,13 @@
     std::ofstream(path) << "left from an earlier run\n";
     FrameLog log(path);
     log.record(10);
+    // Until the first write, the earlier file is left alone.
+    EXPECT_EQ(read(path), "left from an earlier run\n");
     ASSERT_TRUE(log.write());
+    EXPECT_EQ(log.frames(), 1u);
     log.record(20);
     ASSERT_TRUE(log.write());
+    EXPECT_EQ(log.frames(), 2u);
     EXPECT_EQ(read(path), "10\n20\n");
 }
 
@@ -88,9 +96,37 @@
         FrameLog log(path);
         log.record(1);
         EXPECT_FALSE(log.write());
+        EXPECT_EQ(log.frames(), 1u);
     }
     EXPECT_EQ(read(blocker), "kept\n");
     EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
+// Once the folder exists, the same log writes the frames from before and after the failure.
+TEST_F(FrameLogTest, AFailedWriteKeepsTheFramesForTheNextOne) {
+    const std::string late = folder + "/late";
+    const std::string path = late + "/frames.txt";
+    FrameLog log(path);
+    log.record(10);
+    log.record(20);
+    ASSERT_FALSE(log.write());
+    EXPECT_EQ(log.frames(), 2u);
+    log.record(30);
+    ASSERT_TRUE(fs::create_directory(late));
+    ASSERT_TRUE(log.write());
+    EXPECT_EQ(log.frames(), 3u);
+    EXPECT_EQ(read(path), "10\n20\n30\n");
+}
+
+// record only gathers, so a path with no file on it stays without one until write.
+TEST_F(FrameLogTest, RecordingAloneCreatesNoFile) {
+    const std::string path = folder + "/frames.txt";
+    FrameLog log(path);
+    log.record(10);
+    log.record(20);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(log.write());
+    EXPECT_EQ(read(path), "10\n20\n");
+}
+
 }  // namespace
